Text that is too long for its list row can still run under the arrow or off the right edge. Row lines shrink to 75% of their font size and then stay on one line however long they are, while section titles and weekday headers do not shrink at all. A row line that is still too long at the smallest size should continue on further lines where the row has the height for it, without overlapping its neighbours. Section and weekday titles should shrink within the same limit as row lines. Text that already fits must look as it does today, and no text may be cut.

`fitWidth` compares a line's measured width with the space available and scales the font by `available / width`, but never below `kSmallest`, which is 0.75. That works for a line up to a third wider than its space. Beyond that the floor wins, the line is still too wide, and nothing else happens: the function returns `void`, so `drawRowLines` cannot tell that the shrink was not enough. The comment above it promises that a line does not run under the arrow or off the edge, and past the floor that promise is broken.

The two kinds of section row have a simpler form of the same gap. `addSection` receives the row width and discards it with `(void)width`, and `addDaySection` uses the width only for the dark background. Their labels start at `kRowPaddingX` at full size, so a long title simply runs out on the right.

Lowering the floor would be the smallest change, but it trades an overflow for text that is hard to read. Cutting the text with an ellipsis contradicts the stated rule that the text is never cut. The file already has the better tool: the `wrapFirst` path sets a wrap width and `stackLines` places texts by their measured heights. I can use that same path for lines that the shrink cannot save.

First, `fitWidth` has to report its result. I make it return `true` when the text fits or has been scaled to fit, and `false` when the ratio is under 0.75. I take the answer from the ratio and do not measure the text again after `setFont`. Font metrics may round, so a line scaled to exactly the available width could measure a fraction more, and a second measurement would then wrap a line that today sits correctly on one line.

Wrapping needs a limit of its own, because the row's height is fixed by the time its lines are drawn. `stackLines` clamps its gap at zero, so texts taller than the row in total would spill into the next one. The new helper `breakLines` therefore adds up the heights of all the texts and wraps each overlong line only if the total still fits the row. Otherwise it sets the wrap width back to 0, and the line stays as it is today: one line at 75%. Growing the row instead would alter the scroll extent and the heights that screens choose for their custom rows, which is a much larger change.

Take 600 units of available width and assume that width scales with font size. A line measuring 700 has a ratio of about 0.86, so it shrinks to fit and keeps its evenly spread position, under the present code and the new code alike. A line measuring 1000 has a ratio of 0.6, so the floor applies and it ends up about 750 wide, 150 units too long. Today that is the final state. With the change, `fitWidth` returns `false` and the line becomes a candidate for wrapping.

Suppose that line is the second of two in a row 120 high, the first text is 30 tall, and the shrunk one is 24 tall. Wrapped into two lines it becomes 48, so the total is 78 and fits. `stackLines` then leaves gaps of 14 and centres the texts at 29 and 82, where the even spread would have put them at 40 and 80. In a row 64 high, 78 is too much, so the wrap is undone and the centres come from the even spread as before.

A single long word is the other edge case. `wrapText` documents that a word wider than the line keeps a line of its own, so wrapping such a text gains no height. `breakLines` treats zero extra height as nothing to break and restores the unwrapped state, which keeps the even spacing. With `wrapFirst` set, the first line is already wrapped and its height is part of the total, so later lines can only use the room that is left. The comment on `stackLines` speaks of a wrapped first line only, and it has to cover any wrapped line now.

For the section rows I only shrink. Each holds a single title centred in a row of fixed height, and a title that shifts between one and two lines while pinned would look odd. The available width is the row width minus `kRowPaddingX` on both sides. With a row of 768 and a padding of, say, 20, a title measuring 800 now ends at 820; scaled to 728 it ends at 748. The labels are anchored at the left and at mid-height, so their position does not depend on the font size. Since these functions come before the present definition of `fitWidth`, the helper moves up to the constants.

Screens with custom rows call `drawRowLines` with their own heights, so they gain the wrapping without any change to their calls. Tests should pin down four things: a line with a ratio between 0.75 and 1 keeps a wrap width of 0 and its evenly spread position; a longer one wraps in a tall row without overlapping the next text; the same line stays on one line in a row that is too low; and a long section title gets a smaller font while its text is unchanged.

@@ -17,6 +17,20 @@
 constexpr double kArrowInset = 20;
 constexpr double kDayRowHeight = 64;
 constexpr platform::Color kDayFill = platform::Color::rgb(48, 48, 48);
+
+// A text too long for its row is set a little smaller rather than run under
+// the arrow or off the edge; the text itself is never cut. False when it is
+// still too long at the smallest size.
+bool fitWidth(platform::Text& text, double available) {
+    constexpr double kSmallest = 0.75;  // of the text's font size
+    const double width = text.size().width;
+    if (available <= 0 || width <= available) return true;
+    const double ratio = available / width;
+    platform::Font font = text.font();
+    font.size *= std::max(kSmallest, ratio);
+    text.setFont(font);
+    return ratio >= kSmallest;
+}
 }  // namespace
 
 void ListScreen::build() {
@@ -110,7 +124,7 @@
                                                                    m::kTextDark));
         label.setAnchor(0, 0.5);
         label.setPosition(m::kRowPaddingX, m::kSectionHeight / 2);
-        (void)width;
+        fitWidth(label, width - 2 * m::kRowPaddingX);
     };
     table_->addRow(std::move(spec));
 }
@@ -123,6 +137,7 @@
             std::make_unique<platform::Text>(day, platform::Font{.size = m::kFontTitle, .bold = true}, m::kWhite));
         label.setAnchor(0, 0.5);
         label.setPosition(m::kRowPaddingX, kDayRowHeight / 2);
+        fitWidth(label, width - 2 * m::kRowPaddingX);
     };
     table_->addRow(std::move(spec));
 }
@@ -145,7 +160,7 @@
 
 namespace {
 
-// A wrapped first line is as tall as the lines it broke into: the texts are
+// A wrapped line is as tall as the lines it broke into: the texts are
 // stacked by their measured heights with equal gaps, so none overlaps the next.
 void stackLines(const std::vector<platform::Text*>& texts, double left, double height) {
     double used = 0;
@@ -159,15 +174,26 @@
     }
 }
 
-// A line too long for the row is set a little smaller rather than run under
-// the arrow or off the edge; the text itself is never cut.
-void fitWidth(platform::Text& text, double available) {
-    constexpr double kSmallest = 0.75;  // of the row's font size
-    const double width = text.size().width;
-    if (available <= 0 || width <= available) return;
-    platform::Font font = text.font();
-    font.size *= std::max(kSmallest, available / width);
-    text.setFont(font);
+// The lines `tooLong` even at the smallest size break at their spaces, each
+// only while the row is tall enough for all of `texts` afterwards. True when
+// any of them broke.
+bool breakLines(const std::vector<platform::Text*>& texts, const std::vector<platform::Text*>& tooLong,
+                double available, double height) {
+    double used = 0;
+    for (const auto* text : texts) used += text->size().height;
+    bool broke = false;
+    for (auto* text : tooLong) {
+        const double before = text->size().height;
+        text->setWrapWidth(available);
+        const double extra = text->size().height - before;
+        if (extra <= 0 || used + extra > height) {
+            text->setWrapWidth(0);  // no space to break at, or no room: it stays on one line
+            continue;
+        }
+        used += extra;
+        broke = true;
+    }
+    return broke;
 }
 
 }  // namespace
@@ -188,6 +214,7 @@
         right = width - kArrowInset - arrow.size().width - kStripGap;
     }
     std::vector<platform::Text*> texts;
+    std::vector<platform::Text*> tooLong;  // those of `texts` that shrinking did not fit
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool first = i == 0;
         const platform::Font font{.size = first ? m::kFontRowFirst : m::kFontRow, .bold = i < options.boldLines};
@@ -198,12 +225,13 @@
         text.setAnchor(0, 0.5);
         if (first && options.wrapFirst) {
             text.setWrapWidth(std::max(1.0, right - left));
-        } else {
-            fitWidth(text, right - left);
+        } else if (!fitWidth(text, right - left)) {
+            tooLong.push_back(&text);
         }
         texts.push_back(&text);
     }
-    if (options.wrapFirst) return stackLines(texts, left, height);
+    const bool broke = breakLines(texts, tooLong, right - left, height);
+    if (options.wrapFirst || broke) return stackLines(texts, left, height);
     // Lines are spread evenly over the row.
     const double step = height / double(texts.size() + 1);
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->setPosition(left, step * double(i + 1));
